The merc and weapon lists print where each text field starts, but not how long it is. `edt read` and `edt write` both need a LENGTH, so a row from either list is not enough to reach the text it describes. Weapon rows also leave out the member that holds their texts, which merc rows do name.

Please have both lists give the length in bytes of each text field whose offset they print, and have weapon rows name their text member. The existing columns must keep their positions, because scripts may pick them by number.

Both lists are tab-separated tables that map a row to its places in the archives. A merc row prints the text member, the biography offset, the extra offset or "-", and then the face members. A weapon row goes on to the short name, long name and description offsets and then ends with a newline. `EdtRead` and `EdtWrite` each take an archive, a member, an offset and a length. The lists therefore supply the offset but never the length, and for weapons they do not supply the member either.

The missing values are already in the program. The tables header declares `kBioLength` as 768, `kExtraLength` as 288, `kNameLength` as 156 and `kDescLength` as 476, and describes them as the byte lengths that the pages read. It also declares `kWeaponTextMember` as "Itmdsc25.edt". The only thing lacking is that the lists print them. Using these constants keeps the command line and the window in agreement about the size of a field, which a number typed from memory would not.

The most readable layout would put each length directly after its offset. I reject it because it shifts every later column: in a merc row the faces would move, and in a weapon row the long name and description offsets would. A script that cuts a column by number would then silently pick up a wrong value. A heading line has a similar drawback, since it would no longer be true that every line is a row. So the new columns go at the end of the row, after everything printed today, with the lengths in the same order as the offsets.

The extra field needs care, because some mercenaries have no extra text and their offset column already shows "-". Printing 288 beside that "-" would suggest a field that does not exist, so the length column has to show "-" in the same case. It is decided by the same test, `d->extraOffset`. The number of columns is then the same for every mercenary, which keeps the output easy to split. Group rows such as "AIM" have no derived data, so they never enter that branch and still consist of the index and the caption.

Both lists need the same formatting, so I want one small file-local helper that takes a row's lengths as optionals and returns them with a tab before each, writing "-" for an absent one. Merc rows pass the biography length and an optional extra length. Weapon rows pass `kNameLength` twice, for the short and the long name, and then `kDescLength`. There is one name length constant in the header and two name fields, so it probably serves both; the record size of 800 bytes leaves room for that.

As an example, take a mercenary with an extra text. Today the row ends with the 33FACE member; afterwards that member is followed by the columns 768 and 288. For a mercenary without one, the row ends with 768 and "-". A weapon row today ends with the description offset. Afterwards that offset is followed by Itmdsc25.edt, 156, 156 and 476, and everything before them is as it was.

The printed number must be the LENGTH argument itself. The header says that a write covers length + 2 bytes, and `WriteEdtText` is declared to add those two bytes on its own. Printing 158 for a name would therefore make a write cover two bytes too many. All four constants are even, which suits fields made of 16-bit units, so they should pass the command line's check against odd lengths.

A test should pin the complete tail of one mercenary row with an extra text, one without, and one weapon row, and should check that a group row still has only two columns. It is also worth confirming that the earlier columns keep their positions. Any existing test or help text that spells out a whole row would have to be checked, since rows do become longer. Neither function changes its signature or its exit status, so the command line code that calls them needs nothing.

@@ -1,7 +1,11 @@
 // k2tool edt ..., merc list, weapon list: the text fields and the built-in tables.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -12,6 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The columns that tell how long a row's text fields are, each with its tab before it: the
+// LENGTH in bytes that edt read and edt write take (a write adds its two bytes itself), in
+// the order of the row's offsets. A field the row does not have is "-", as its offset is.
+std::string LengthColumns(std::initializer_list<std::optional<std::size_t>> lengths) {
+  std::string columns;
+  for (const std::optional<std::size_t>& length : lengths) {
+    columns += '\t';
+    columns += length ? std::to_string(*length) : std::string("-");
+  }
+  return columns;
+}
+
+}  // namespace
 
 int EdtRead(const std::string& archive, const std::string& member, std::int32_t offset, std::int32_t length) {
   auto name = MemberArgToCp1251(member, "MEMBER");
@@ -57,6 +77,10 @@
       out += '\t' + d->textMember + '\t' + std::to_string(d->bioOffset) + '\t' +
              (d->extraOffset ? std::to_string(*d->extraOffset) : std::string("-"));
       for (const std::string& face : d->faceMembers) out += '\t' + ToUtf8(face);
+      // After the faces, so that the columns before them keep their places.
+      std::optional<std::size_t> extraLength;
+      if (d->extraOffset) extraLength = tables::kExtraLength;
+      out += LengthColumns({tables::kBioLength, extraLength});
     }
     out += '\n';
   }
@@ -72,7 +96,12 @@
     const auto d = tables::DeriveWeapon(static_cast<int>(i));
     out += std::to_string(i) + '\t' + std::string(row.captionUtf8) + '\t' + std::string(row.picture) + '\t' +
            std::to_string(row.item) + '\t' + std::to_string(d->shortNameOffset) + '\t' +
-           std::to_string(d->longNameOffset) + '\t' + std::to_string(d->descOffset) + '\n';
+           std::to_string(d->longNameOffset) + '\t' + std::to_string(d->descOffset);
+    // The member the offsets count in, then the lengths of the short name, the long name and
+    // the description: last, so that the columns before them keep their places.
+    out += '\t' + std::string(tables::kWeaponTextMember);
+    out += LengthColumns({tables::kNameLength, tables::kNameLength, tables::kDescLength});
+    out += '\n';
   }
   std::cout << out;
   return kDone;
